When the checked option of a group is disabled while another option is still enabled, the Tab key skips the whole group, so keyboard users cannot reach the enabled option. Tab should be able to enter such a group, and should go back to the checked option once that is enabled again.

`tabToChecked` gives `Qt::TabFocus` to the button returned by `m_Group->checkedButton()` and masks it out of every other member. It never asks whether that button can take focus. Qt does not give focus to a disabled widget, so a checked but disabled member leaves the group with no Tab stop. Take three members with member 0 checked and disabled and member 2 enabled: today member 0 holds the Tab bit and cannot use it, while member 2 is enabled but has lost the bit.

The function already has a rule for a group without a usable entry point: with nothing checked, every member keeps Tab focus. I apply that rule when the checked member is disabled. In the example, member 2 then has `Qt::TabFocus` and Tab lands on it. I prefer this to checking another member, because that would alter the page's value just to repair navigation. The test uses `OwnEnabled`, which reads the control's own switch, so a group whose frame alone is disabled keeps its single entry member.

The policy also has to follow changes of the enabled state, because disabling or enabling a member toggles nothing by itself. The event filter already sits on the members, so I let it react to `QEvent::EnabledChange`. This also covers a page that calls `setEnabled` directly on a button. Qt sends no such event to a member that is disabled inside an already disabled frame. That is harmless: when the frame is enabled, each member that becomes usable receives the event and the policy is worked out again.

A test should check member 0, disable all three members and then enable member 2, expecting member 2 to have the Tab bit. After member 0 is enabled again, only member 0 should have it. Another useful case is to turn the whole group off and on, and to expect the checked member as the only Tab stop. The focus-out condition stays as it is, so validation is not affected.

@@ -4,8 +4,8 @@
  * takes the first checked member; writes go through switchOn, which checks a member and emits
  * Change only when it was off. An event filter on each member catches the focus leaving the group
  * and, when the selection read back differs from the last known one, asks the page through
- * ChangeValidate. The group's toggle signal keeps the Tab policy so that only the checked member
- * takes Tab focus.
+ * ChangeValidate. The group's toggle signal and the members' enabled changes keep the Tab policy so
+ * that only the checked member takes Tab focus, or every member while the checked one is disabled.
  */
 #include "COptionButton.h"
 
@@ -27,14 +27,18 @@
 
 void COptionButton::tabToChecked()
 {
-    const QAbstractButton *checked = m_Group->checkedButton();
+    const QAbstractButton *entry = m_Group->checkedButton();
+    // A disabled member takes no focus, so Tab could not enter the group on it.
+    if (entry && !OwnEnabled(entry))
+        entry = nullptr;
     for (int i = 0; i < m_Count; ++i) {
         if (!m_Buttons[i])
             continue;
         const Qt::FocusPolicy policy = m_Buttons[i]->focusPolicy();
-        // With no member checked, every member keeps Tab focus so that the group can still be
-        // entered; the bit is added or masked so the other focus bits stay as they were.
-        const bool tab = checked == nullptr || m_Buttons[i] == checked;
+        // With no member checked, or the checked one disabled, every member keeps Tab focus so that
+        // the group can still be entered; the bit is added or masked so the other focus bits stay
+        // as they were.
+        const bool tab = entry == nullptr || m_Buttons[i] == entry;
         m_Buttons[i]->setFocusPolicy(
             static_cast<Qt::FocusPolicy>(tab ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
     }
@@ -175,6 +179,9 @@
 
 bool COptionButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enabling or disabling a member toggles nothing, yet it can change where Tab may enter.
+    if (event->type() == QEvent::EnabledChange && isMember(watched))
+        tabToChecked();
     if (event->type() == QEvent::FocusOut && qobject_cast<QRadioButton *>(watched) && isMember(watched) &&
         IsControlFocusChange(static_cast<QFocusEvent *>(event)))
         memberFocusOut();
